`fs_search` gives at most the first 500 matching lines. There is no way to ask for the ones after them, and a list of exactly 500 hits does not say whether more exist.

Let a caller pass an optional `range` argument, `{"skip": …, "limit": …}`, where an absent `skip` means 0 and an absent `limit` means 500. The call then answers `{"hits": […], "more": true|false}`. A `limit` above 500 counts as 500. Calls without `range` must keep today's plain array and its limit, because the page relies on both.

The `fs_search` handler passes the constant `search_limit`, which is 500, straight to `search` and turns whatever comes back into a JSON array. `search` returns the first `limit` matching lines in walk order, so everything after the 500th hit is dropped. No argument of the command lets a caller ask for that remainder. The only way forward is to narrow the search.

The reply is also ambiguous at the boundary. A project with exactly 500 matching lines and a project with 5000 both produce an array of 500 elements. The comment on `search_limit` says that the page's note on a full result list counts on the number, so the page probably infers from the length that hits may be missing. That inference is wrong for the project with exactly 500.

Raising the constant would be the shortest change, but it only moves the boundary and makes the reply of every search with more than 500 hits larger. It would also break the page's note. I want the default call to stay as it is and a separate, optional argument to open the rest of the list. I name it `range`, with the two members `skip` and `limit`. Calling it a page would be confusing here, because "the page" already means the web page that talks to this program.

The walk order is what makes skipping meaningful. `search` promises the first matching lines in walk order, and the scan pool hands results back in that same order, however many threads read the files. As long as the files and the editor texts do not change, hit number 501 is therefore the same line in every call. I can ask for `skip` plus `limit` hits and drop the leading ones in this file, without `search` having to know anything about ranges.

To answer `more` truthfully I ask for one hit beyond the range. If that extra hit arrives, there is more to fetch; if it does not, the list ends inside the range. This costs at most one additional match and removes the guess from the length. The extra hit itself never goes into the reply.

Take a query that matches 620 lines. Today the reply holds 500 hits and the last 120 cannot be reached. With `{"skip": 500}` the limit defaults to 500, so the handler asks `search` for 1001 hits and gets 620. The reply then carries the last 120 hits with `more` false. With `{"skip": 0, "limit": 100}` it asks for 101 hits, gets 101, and replies with 100 hits and `more` true. For a query that matches exactly 500 lines, an empty `range` object asks for 501, gets 500, and reports `more` false.

The reply has to change shape when a range is given, since a bare array has no place for `more`. Always answering with an object would break every present caller of `fs_search`, so the shape follows the argument: no `range`, the array as now; a `range`, an object with `hits` and `more`. `hits_json` already builds the array and already gives `[]` for no hits. I let it take a `std::span<const Hit>`, so that a slice of the vector can be written without copying the hits first, and the whole vector still converts to a span implicitly.

The record is decoded like the command's other record, through a `RecordReader` and `optional_record`, so a wrong type ends the call with the usual invalid-args text. Both members go through `read_unsigned` with the 32-bit maximum, which should reject negative numbers and anything larger. The 32-bit bound also keeps the sum of `skip`, `limit` and one far from overflowing a 64-bit `std::size_t`. I read `range` after the existing arguments, so a call with several bad arguments still reports the same one first as it does today.

A `limit` above 500 is cut to 500 rather than refused. The constant then still bounds the size of any single reply, and a caller that asks for too much notices nothing worse than `more` being true earlier than expected. A `skip` is different: cutting it would return the wrong lines, so it is taken as given. When it lies past the last hit, the slice has to start at the end of the vector, because `subspan` with an offset beyond the size is undefined behaviour. The reply is then an empty `hits` with `more` false. A `limit` of 0 is harmless and simply tells whether anything lies past `skip`.

The cost is that each range starts its walk from the beginning, and that the skipped hits are collected before they are dropped. For a few ranges of 500 this is acceptable, as a hit's text is limited to 240 code points. Keeping a finished search between calls would avoid the repeated work, but it would need state, a lifetime for that state and a rule for edited files. That is too much for this need. It also means that a file edited between two calls can shift the hits, so a caller may see a line twice or miss one, and it must send the same `unsaved` texts with each call.

Little else has to move. The comment on `search_limit` should say that the constant bounds one reply, since it no longer bounds what a caller can reach. The handler captures nothing, so the new reader has to be a static object next to the two existing ones. `<algorithm>`, `<cstdint>`, `<limits>` and `<span>` should be included here directly. `fs_replace` does not use hits and is left alone.

Tests should first pin the call without `range`: a plain array, cut at 500. With `range` they should cover a slice from the middle, two adjoining ranges that together equal the unsliced list, and `more` when the matches end exactly at the range's end and one past it. A `skip` beyond the last hit, a `limit` of 0, a `limit` of 2000 that yields no more than 500 hits, and a `range` that is an array or holds a negative number complete the set.

@@ -1,5 +1,10 @@
 // The two commands' argument records and replies.
 #include "fsops/search_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "fsops/replace.hpp"
 #include "fsops/search.hpp"
@@ -7,7 +12,8 @@
 namespace lumra::fsops {
 namespace {
 
-// The native hit limit; the page's note on a full result list counts on it.
+// The most hits that one reply holds; the page's note on a full result list counts on it. Hits
+// past it are reached with a range (HitRange).
 inline constexpr std::size_t search_limit = 500;
 
 using Status = std::expected<void, std::string>;
@@ -37,6 +43,30 @@
     if (auto read = assign(read_boolean(*found), *member); !read) return std::unexpected(read.error());
   }
   return options;
+}
+
+// The part of a search's hits that a caller asks for: `limit` of them after the first `skip`, in
+// walk order.
+struct HitRange {
+  std::uint64_t skip = 0;
+  std::uint64_t limit = search_limit;
+};
+
+// An absent key keeps its default, so `{}` is the range of a search without one. A limit above
+// `search_limit` is cut to it; a skip is never cut, as that would give other hits than asked for.
+// Both are held to 32 bits, so that their sum cannot overflow.
+std::expected<HitRange, std::string> read_hit_range(const Json& v) {
+  if (!v.is_object()) return std::unexpected(mismatch(v, "struct HitRange"));
+  constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+  HitRange range;
+  for (auto [key, member] : {std::pair{"skip", &range.skip}, std::pair{"limit", &range.limit}}) {
+    auto found = v.find(key);
+    if (found == v.end()) continue;
+    if (auto read = assign(read_unsigned(*found, max, "u32"), *member); !read)
+      return std::unexpected(read.error());
+  }
+  range.limit = std::min<std::uint64_t>(range.limit, search_limit);
+  return range;
 }
 
 // Parsed into a local record first, so a bad flag leaves both of the request's flags alone. On
@@ -95,11 +125,21 @@
   return request;
 }
 
-Json hits_json(const std::vector<Hit>& hits) {
+Json hits_json(std::span<const Hit> hits) {
   // Made an array at once, so that no hits give `[]` and not null.
   Json out = Json::array();
   for (const auto& hit : hits) out.push_back(Json{{"path", hit.path}, {"line", hit.line}, {"text", hit.text}});
   return out;
+}
+
+// `found` holds the hits from the first one on, and one past the range when there is one: that
+// one is not written, it only makes `more` true.
+Json range_json(const std::vector<Hit>& found, const HitRange& range) {
+  // A skip past the last hit starts at the end, which gives no hits.
+  const std::size_t start = std::min<std::size_t>(range.skip, found.size());
+  const std::size_t left = found.size() - start;
+  const std::size_t shown = std::min<std::size_t>(range.limit, left);
+  return Json{{"hits", hits_json(std::span(found).subspan(start, shown))}, {"more", left > shown}};
 }
 
 Json replaced_json(const Replaced& replaced) {
@@ -118,15 +158,21 @@
 void bind_search_commands(CommandTable& table) {
   // Static, because the handlers capture nothing and run after this function has returned.
   static const RecordReader<FindOptions> find_options = read_find_options;
+  static const RecordReader<HitRange> hit_range = read_hit_range;
   static const RecordReader<ReplaceRequest> replace_request = read_replace_request;
   table.bind("fs_search", [](Call& call) -> Result {
     auto root = call.args.text("root");
     auto query = call.args.text("query");
     auto options = call.args.optional_record("options", find_options).value_or(FindOptions{});
     auto unsaved = call.args.optional_text_map("unsaved").value_or(EditorTexts{});
-    auto hits = search(root, query, options.case_sensitive, options.regex, unsaved, search_limit);
+    auto range = call.args.optional_record("range", hit_range);
+    // With a range, one hit more than it needs, which tells whether others follow.
+    const std::size_t wanted = range ? range->skip + range->limit + 1 : search_limit;
+    auto hits = search(root, query, options.case_sensitive, options.regex, unsaved, wanted);
     if (!hits) return std::unexpected(hits.error());
-    return hits_json(*hits);
+    // Callers that give no range read a plain array.
+    if (!range) return hits_json(*hits);
+    return range_json(*hits, *range);
   });
   table.bind("fs_replace", [](Call& call) -> Result {
     auto replaced = replace(call.args.record("request", replace_request));
